The response curve code repeats itself. Calibration sets the fallback status and returns the camera-gamma curve separately at each of its three failure points. The two status texts that carry a pixel count are formatted through a fixed-size character buffer. The loops over the sample values cast their index at every table access. This hides the numerical steps and makes it easy to add a failure case that forgets its status. Simplify these parts so that the outcome of a calibration is recorded in one place. Curves, statuses, pixel counts, texts and exceptions must stay exactly as they are.

CalibrateResponse does two jobs at once. It checks its arguments and prepares the camera-gamma curve as the result to fall back on, and it also runs the fit that may replace that curve. Because both jobs share one body, each of the three ways the fit can give up repeats the same block: assign a fallback value to curve.Status, then return curve. The success path assigns Status a fourth time just before its own return. The actual steps, which are choosing samples, solving, making the result monotonic and normalising it, are spread between these blocks.

The repetition also carries a small risk. CameraGammaResponse leaves Status at CameraGamma, so a future early exit that returns curve without assigning Status would report that the camera gamma was used as asked, when in truth a calibration was asked for and failed. Nothing in the present structure prevents that mistake. If the fit has to return a status, an exit without a reason no longer fits the function's signature.

So I want the fit in a file-local function, FitResponse, that returns a TResponseStatus and writes into the curve it is given. CalibrateResponse keeps the argument check, builds the camera-gamma curve, assigns the returned status once and returns the curve. The order matters here: the std::invalid_argument check still comes before anything else, so a null ranks pointer, a count below 1 or a mismatched number of exposures throws exactly as it does now, before any curve is computed.

I consider a small lambda or helper that takes the curve and a status and returns the curve. It would shorten the three blocks, but the success path would still set Status by itself, and a new exit could still skip the helper. Returning the status covers both failure and success with one assignment. I also consider letting FitResponse return a whole TResponseCurve, but then it would need the fallback gamma only to pass it on. Writing into a curve that already holds the fallback keeps the gamma out of the fit.

The contract of FitResponse needs care in one respect. UsablePixels is stored as soon as the samples are chosen, before the check against MinUsablePixels and MinDistinctValues, and it has to stay there, because the text for FallbackTooFewPixels reports that count. Linear, on the other hand, is written only after the solve has succeeded and the curve is known to rise between BlackCut + 1 and ClipCut - 1. On every fallback the caller therefore still gets the untouched camera-gamma table. I state both facts in the comment above the function, since the single assignment in CalibrateResponse relies on them.

A concrete case with count = 1: today the curve is built from fallbackGamma, Status becomes FallbackOneFrame, UsablePixels stays 0 and the curve is returned. With the new structure FitResponse returns FallbackOneFrame before touching the curve, and CalibrateResponse stores that value, so the result has the same three members. With two or more frames and 37 usable pixels under the default minimum of 100, UsablePixels is 37 and the status is FallbackTooFewPixels, both before and after.

The index casts are the second source of noise. The curve tables are std::array, and the loops count with an int, so nearly every access is wrapped in std::size_t(v). Counting with std::size_t removes the casts, and taking the bound from the table's own size makes the separate Values constant unnecessary. The downward loop in MakeMonotonic cannot be converted literally, because v >= 0 is always true for an unsigned index. I let v run from ResponseAnchor down to 1 and adjust g[v - 1] from g[v], which visits the same elements, 127 to 0, in the same order.

For example, suppose g[128] is 0, g[129] is -0.2 and g[127] is 0.05. The present loops set g[129] to 0 + LeastRise, which is 0.001, and g[127] to 0 - LeastRise, which is -0.001. The new loops compute the same maximum and minimum from the same operands, so the results agree bit for bit. The same holds for the normalisation, where g.back() is the element that g[Values - 1] names today. In CameraGammaResponse, double(v) gives the same value for 0 to 255 from either integer type, and a sample of 0 still stands for 0.5.

ResponseStatusText declares a 160-byte buffer for the whole switch, although just two cases use it, each with an snprintf call and its own return. std::to_string formats an int as %d does, so plain concatenation gives the same text: 1200 usable pixels still produce "response: calibrated from 1200 pixels". With both snprintf calls gone, the file has no more need of cstdio. The texts must not change, because the pipeline joins them into its status line and a test looks for "camera gamma used" in them.

The logarithms of the exposures are also filled through casts from count and k. Since the argument check guarantees that there are exactly count exposures, I can iterate over the exposures themselves and append each logarithm in order. The solver still receives one value per frame, in frame order, so its input is unchanged.

No caller has to change, as the public signatures stay as they are. Tests should pin down the points where this restructuring could go wrong: each fallback returns a Linear table equal to that of CameraGammaResponse with the same gamma, together with its own status, and the too-few-pixels case also keeps its count. For a calibrated curve, a test should check that Linear rises strictly over the whole range, including the step from 0 to 1 that the downward loop reaches last, and that Linear[255] is 1. Exact comparison of the two texts with a count would cover the formatting.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <stdexcept>
 
 #include "hdr/ResponseSamples.h"
@@ -11,7 +10,6 @@
 
 namespace {
 
-constexpr int Values = 256;
 // The smallest rise of g from one sample value to the next once the curve is made monotonic:
 // a tenth of a percent of exposure, far below what a JPEG step stands for.
 constexpr double LeastRise = 1e-3;
@@ -19,26 +17,23 @@
 // Makes g rise by at least LeastRise per value, away from the anchor in both directions, so
 // that the curve is invertible and the merge monotonic in scene light.
 void MakeMonotonic(std::array<double, 256>& g) {
-    for (int v = ResponseAnchor + 1; v < Values; ++v) g[std::size_t(v)] = std::max(g[std::size_t(v)], g[std::size_t(v) - 1] + LeastRise);
-    for (int v = ResponseAnchor - 1; v >= 0; --v) g[std::size_t(v)] = std::min(g[std::size_t(v)], g[std::size_t(v) + 1] - LeastRise);
+    for (std::size_t v = ResponseAnchor + 1; v < g.size(); ++v) g[v] = std::max(g[v], g[v - 1] + LeastRise);
+    for (std::size_t v = ResponseAnchor; v > 0; --v) g[v - 1] = std::min(g[v - 1], g[v] - LeastRise);
 }
 
 }  // namespace
 
 std::string ResponseStatusText(TResponseStatus status, int usablePixels) {
-    char text[160];
     switch (status) {
         case TResponseStatus::CameraGamma:
             return "response: camera gamma";
         case TResponseStatus::Calibrated:
-            std::snprintf(text, sizeof text, "response: calibrated from %d pixels", usablePixels);
-            return text;
+            return "response: calibrated from " + std::to_string(usablePixels) + " pixels";
         case TResponseStatus::FallbackOneFrame:
             return "response: one exposure cannot be calibrated, camera gamma used";
         case TResponseStatus::FallbackTooFewPixels:
-            std::snprintf(text, sizeof text, "response: too few usable pixels to calibrate (%d), camera gamma used",
-                          usablePixels);
-            return text;
+            return "response: too few usable pixels to calibrate (" + std::to_string(usablePixels) +
+                   "), camera gamma used";
         case TResponseStatus::FallbackUnsolvable:
             return "response: calibration could not be solved, camera gamma used";
     }
@@ -59,43 +54,49 @@
 
 TResponseCurve CameraGammaResponse(float cameraGamma) {
     TResponseCurve curve;
-    for (int v = 0; v < Values; ++v) {
+    for (std::size_t v = 0; v < curve.Linear.size(); ++v) {
         const double sample = v == 0 ? 0.5 : double(v);
-        curve.Linear[std::size_t(v)] = std::pow(sample / 255.0, double(cameraGamma));
+        curve.Linear[v] = std::pow(sample / 255.0, double(cameraGamma));
     }
     curve.Status = TResponseStatus::CameraGamma;
     return curve;
 }
+
+namespace {
+
+// Fits the response to the bracket (one exposure per frame). Returns Calibrated with the fitted
+// curve in curve.Linear, or the reason why there is none, with curve.Linear left as it was.
+// curve.UsablePixels is set in either case once the samples are chosen.
+TResponseStatus FitResponse(const TSourceHdrBitmap* ranks, int count, const std::vector<double>& exposures,
+                            const TCalibrationSettings& settings, TResponseCurve& curve) {
+    if (count < 2) return TResponseStatus::FallbackOneFrame;
+    const TFitSamples samples = ChooseFitSamples(ranks, count, settings);
+    curve.UsablePixels = samples.UsablePixels;
+    if (samples.UsablePixels < settings.MinUsablePixels || samples.DistinctValues < settings.MinDistinctValues)
+        return TResponseStatus::FallbackTooFewPixels;
+
+    std::vector<double> lnExposure;
+    lnExposure.reserve(exposures.size());
+    for (const double exposure : exposures) lnExposure.push_back(std::log(exposure));
+    std::array<double, 256> g{};
+    // A sound curve rises over the values that samples weigh; one that falls means exposures
+    // that contradict the pictures (frames out of order), which no smoothing can mend.
+    if (!SolveResponseLeastSquares(samples.Values, count, lnExposure, settings.Smoothness, g) ||
+        !(g[ClipCut - 1] - g[BlackCut + 1] > 0.0))
+        return TResponseStatus::FallbackUnsolvable;
+    MakeMonotonic(g);
+    for (std::size_t v = 0; v < g.size(); ++v) curve.Linear[v] = std::exp(g[v] - g.back());
+    return TResponseStatus::Calibrated;
+}
+
+}  // namespace
 
 TResponseCurve CalibrateResponse(const TSourceHdrBitmap* ranks, int count, const std::vector<double>& exposures,
                                  float fallbackGamma, const TCalibrationSettings& settings) {
     if (ranks == nullptr || count < 1 || int(exposures.size()) != count)
         throw std::invalid_argument("calibration needs one relative exposure per frame");
     TResponseCurve curve = CameraGammaResponse(fallbackGamma);
-    if (count < 2) {
-        curve.Status = TResponseStatus::FallbackOneFrame;
-        return curve;
-    }
-    const TFitSamples samples = ChooseFitSamples(ranks, count, settings);
-    curve.UsablePixels = samples.UsablePixels;
-    if (samples.UsablePixels < settings.MinUsablePixels || samples.DistinctValues < settings.MinDistinctValues) {
-        curve.Status = TResponseStatus::FallbackTooFewPixels;
-        return curve;
-    }
-
-    std::vector<double> lnExposure(static_cast<std::size_t>(count));
-    for (int k = 0; k < count; ++k) lnExposure[std::size_t(k)] = std::log(exposures[std::size_t(k)]);
-    std::array<double, 256> g{};
-    // A sound curve rises over the values that samples weigh; one that falls means exposures
-    // that contradict the pictures (frames out of order), which no smoothing can mend.
-    if (!SolveResponseLeastSquares(samples.Values, count, lnExposure, settings.Smoothness, g) ||
-        !(g[ClipCut - 1] - g[BlackCut + 1] > 0.0)) {
-        curve.Status = TResponseStatus::FallbackUnsolvable;
-        return curve;
-    }
-    MakeMonotonic(g);
-    for (int v = 0; v < Values; ++v) curve.Linear[std::size_t(v)] = std::exp(g[std::size_t(v)] - g[Values - 1]);
-    curve.Status = TResponseStatus::Calibrated;
+    curve.Status = FitResponse(ranks, count, exposures, settings, curve);
     return curve;
 }
 
